The geometry table tests never hold an editor across several statements or replace a whole record through one. Add coverage, in both the packed and the compact form, that the table keeps its old record until the editor goes and takes the new one then. Callers rely on that moment of write-back.

`edit` returns an `Editor` that copies the record when it is constructed and calls `set` from its destructor. In a statement such as `table.edit(i)->layer = 2;` the editor is a temporary, so its construction and its write-back fall within one statement. A check made after such a statement cannot tell a deferred write from an immediate one. The checks around both places compare records after a `set` or after an append, so they do not settle this either. The dereference operator, which gives access to the whole record, also deserves a check of its own.

I prefer a named editor in an inner block, because the closing brace then fixes the moment of write-back and the table can be read on either side of it. Calling `set` directly would say nothing about the timing. I extend the two existing tests rather than start a new one, since each already has a table in the state I need. In the first test I edit record 1 and leave record 0 alone, so the `resize(5, narrow)` that follows starts from the same record 0 as before.

For the first table, record 1 equals `implicit_rectangle()` and the editor is given `narrow`. While the editor is held, `table[1]` must still equal `implicit_rectangle()` and the version must be unchanged. After the block, `table[1]` must equal `narrow` and the version must differ. If the editor wrote straight through to the table, the present lines would probably still pass, whereas the checks inside the block would fail.

The compact table matters separately, because a record that does not fit changes the form of the whole table. After clearing, it holds `stepped_rectangle(0)` and `compact()` is true. Assigning `polygon()` through the editor must leave both facts as they are until the block ends. Then `compact()` must be false and the single record must read back as `polygon()`. Both expectations follow from the destructor being the place where `set` is called, so the table itself needs no change.

@@ -351,6 +351,18 @@
     EXPECT_NE(table.version(), second);
     expect_same(table[0], narrow, "narrow again");
     expect_same(table[1], implicit_rectangle(), "untouched neighbour");
+
+    // An editor works on a copy of its own: the table keeps the old record, and its version, until
+    // the editor goes. Through `*` it takes a whole record at once.
+    const uint64_t before_editor = table.version();
+    {
+        ViewportGeometryTable::Editor editor = table.edit(1);
+        *editor = narrow;
+        expect_same(table[1], implicit_rectangle(), "editor held");
+        EXPECT_EQ(table.version(), before_editor);
+    }
+    expect_same(table[1], narrow, "editor gone");
+    EXPECT_NE(table.version(), before_editor);
 
     // Growing copies the value given; shrinking drops records from the end.
     table.resize(5, narrow);
@@ -615,6 +627,15 @@
     table.push_back(stepped_rectangle(0));
     EXPECT_TRUE(table.compact());
     expect_table(table, {stepped_rectangle(0)}, "after clearing");
+    // A record that no longer fits widens the table when its editor goes, not while it is held.
+    {
+        ViewportGeometryTable::Editor editor = table.edit(0);
+        *editor = polygon();
+        EXPECT_TRUE(table.compact());
+        expect_table(table, {stepped_rectangle(0)}, "editor held");
+    }
+    EXPECT_FALSE(table.compact());
+    expect_table(table, {polygon()}, "editor gone");
 }
 
 }  // namespace
